The calendar picker's tests cover accepting a day with the arrows and Enter, but not moving to another day and then changing one's mind. Check that Esc after an arrow key still gives back the date handed in, so that browsing never silently alters a caller's date.

The slots of TstFrmCalendar treat leaving and moving as separate matters. Judging by its name, escKeepsTheTextHandedIn covers Esc on a freshly opened calendar, probably without moving the selection first. arrowsAndEnterPick ends by expecting the Text "2024-03-07", so it covers a move that is confirmed. A move that is then abandoned falls between the two. That is the case where a picker is most likely to go wrong, because the selected day and the date handed in differ when the dialog closes.

FrmCalendar promises that Esc closes without a pick and that Text gives either the picked date or the date handed in. Its callers read Text after exec(), so a picker that copied every selected day into its text would change their date although the user cancelled. With "2024-02-01" handed in and one press of Down, such a picker would give back "2024-02-08". The slots declared today would probably miss this: the confirmed path expects the day reached anyway, and an Esc without a move has no second date to leak.

I add a slot of its own, escAfterArrowsPicksNothing, instead of another row for escKeepsTheTextHandedIn. The rows there would need an extra column for the key pressed, and the check on the date shown at opening would become mixed up with the date reached. The new slot hands in "2024-02-01", presses Down in the month view, records selectedDate() and sends Esc through pressEsc, which targets the focus widget of the modal window.

Three results need pinning. exec() must return QDialog::Rejected. The recorded date must be 8 February 2024, because without that check the test would also pass if the arrow key never reached the calendar. Text must still be "2024-02-01". Today is pinned to 15 June 2024, so a fallback to today cannot be mistaken for the date handed in or for the day reached. The picker itself needs no change, since this is behaviour it already promises.

@@ -26,6 +26,7 @@
     void escKeepsTheTextHandedIn();
     void clickPicksTheDay();
     void arrowsAndEnterPick();
+    void escAfterArrowsPicksNothing();
     void windowFitsTheCalendar();
 };
 
@@ -98,6 +99,24 @@
     QCOMPARE(picker.Text(), QStringLiteral("2024-03-07"));
 }
 
+void TstFrmCalendar::escAfterArrowsPicksNothing()
+{
+    TestEnv env;
+    PinnedToday today(QDate(2024, 6, 15));
+    FrmCalendar picker;
+    picker.setText(QStringLiteral("2024-02-01"));
+    QDate reached;
+    onNextModal([&](QWidget *modal) {
+        QTest::keyClick(calendarView(picker.MonthView1()), Qt::Key_Down);
+        // The selection has really moved before Esc, so the two dates differ.
+        reached = picker.MonthView1()->selectedDate();
+        pressEsc(modal);
+    });
+    QCOMPARE(picker.exec(), int(QDialog::Rejected));
+    QCOMPARE(reached, QDate(2024, 2, 8));
+    QCOMPARE(picker.Text(), QStringLiteral("2024-02-01"));
+}
+
 void TstFrmCalendar::windowFitsTheCalendar()
 {
     TestEnv env;
